The profile writer benchmarks do not handle file errors well. When the old bench file cannot be removed, or its size cannot be read, an exception ends the whole run. The floor benchmark ignores failures to read the file back, and to open, write or close it. It can therefore crash, or report a time for bytes that never reached the file, which makes the comparison with the writer worthless. A benchmark that meets one of these failures should be reported as failed, with a message naming the operation, the path and the reason, and the remaining benchmarks should still run.

Both benchmarks work on one file in the temporary directory and assume that every operation on it succeeds. `BM_ProfileWriter` calls the throwing forms of `fs::remove` and `fs::file_size`, and neither benchmark catches anything. `BM_WriteFinalBytesOnce` removes the file the same way, then passes the result of `std::fopen` straight to `std::fwrite` and drops the results of `std::fwrite` and `std::fclose`.

The silent failures matter most, because this benchmark is the floor that the writer is compared with. Suppose `bytes` holds 300000 bytes and the disk fills up so that `std::fwrite` accepts only 200000. Today the loop carries on, the iteration is timed as if it were complete, and the `bytes` counter still says 300000, since it comes from `bytes.size()` and not from the file. With the check in place, the short count ends the benchmark with "cannot write", the path and the system's text for a full disk, so no floor figure is published. A failed `std::fopen` is cruder: a null `FILE*` goes into `std::fwrite`, which is undefined behaviour and most likely a crash.

The read-back has a similar hole. If the `std::ifstream` does not open, `text << in.rdbuf()` inserts nothing, `bytes` is empty, and the loop measures creating an empty file. Inserting a stream buffer that yields no characters sets `failbit` on `text`, so testing the result of that expression covers both a file that does not open and one that is empty. The stream gives no dependable error code, so I report the generic I/O error there instead of trusting whatever `errno` happens to hold.

The library already has the right way to report this: `State::SkipWithError` marks one benchmark as failed and lets the others run. It requires the function to leave the range-for loop itself, so each failure returns at once. That also means the counters are not set for a failed benchmark, and that `SkipWithError` is called once per run. I prefer this to a `try` block around each body, because exceptions would cover only the filesystem calls and not the C stdio ones. The `std::error_code` overloads and `errno` can share one small message function.

The close needs some care. `std::fwrite` may only fill the stdio buffer, so an error can first appear in `std::fclose`, and a full count from `std::fwrite` is not proof that the bytes were written. The file must also be closed after a short write, or the handle leaks. In that case the first error explains the failure, so I save `errno` before closing and replace it only when the write itself looked complete. The stdio calls do the same work in the same order as before, and the added comparisons are tiny beside a file write, so the floor stays comparable.

Removing a file that does not exist must remain a success, because the first iteration may well find none. The `std::error_code` overload of `fs::remove` returns false without setting an error in that case, so I test the error code and not the return value. A failure of `ProfileWriter` itself is a different matter: it shows its fixed box and ends the process with status 1, and that behaviour belongs to the tool, so it stays.

One consequence is worth knowing. A failed removal used to terminate the process, whereas now the run continues and the failure appears in the benchmark's own report line. The exit status of the run is then probably zero, so a script should look at the reported errors.

An easy check is to put a non-empty directory at the bench path. Today `fs::remove` throws on the first iteration and the process terminates. Afterwards, each benchmark should report "cannot remove" with the path and the system's reason, and the run should reach its end. With a writable temporary directory, the `bytes` and `keys` counters should be computed from the same values as now.

@@ -3,11 +3,13 @@
 // several rounds while the other sections follow it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/profile_writer.h"
@@ -71,17 +73,49 @@
 
 std::string BenchFile() { return (fs::temp_directory_path() / "halven_bench.ini").string(); }
 
+// Marks the benchmark as failed, naming the file; the caller must return, the others still run.
+void SkipForFile(benchmark::State& state, const char* what, const std::string& path,
+                 std::error_code error) {
+  std::string message = std::string(what) + " " + path + ": " + error.message();
+  state.SkipWithError(message.c_str());
+}
+
+// Removes the file if there is one; false once the benchmark is marked as failed.
+bool RemoveFile(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) SkipForFile(state, "cannot remove", path, error);
+  return !error;
+}
+
+// Writes the file with one write; false once the benchmark is marked as failed.
+bool WriteOnce(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::error_code error(errno, std::generic_category());
+  // Buffered bytes may fail only in fclose; after a short write the first error is the one kept.
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    error.assign(errno, std::generic_category());
+    written = false;
+  }
+  if (!written) SkipForFile(state, "cannot write", path, error);
+  return written;
+}
+
 void BM_ProfileWriter(benchmark::State& state) {
   Keys keys = MakeKeys(static_cast<int>(state.range(0)));
   std::string path = BenchFile();
   for (auto _ : state) {
-    fs::remove(path);
+    if (!RemoveFile(state, path)) return;
     tool::ProfileWriter writer;
     writer.SetPath(path);
     WriteKeys(writer, keys);
     writer.Flush();
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  std::error_code error;
+  auto size = fs::file_size(path, error);
+  if (error) return SkipForFile(state, "cannot read the size of", path, error);
+  state.counters["bytes"] = static_cast<double>(size);
   state.counters["keys"] = static_cast<double>(keys.key_sizes.size() / 2);
 }
 
@@ -89,7 +123,7 @@
 void BM_WriteFinalBytesOnce(benchmark::State& state) {
   std::string path = BenchFile();
   {
-    fs::remove(path);
+    if (!RemoveFile(state, path)) return;
     tool::ProfileWriter writer;
     writer.SetPath(path);
     WriteKeys(writer, MakeKeys(static_cast<int>(state.range(0))));
@@ -97,13 +131,13 @@
   }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Fails too when nothing was read: an empty file would be no floor.
+  if (!(text << in.rdbuf())) {
+    return SkipForFile(state, "cannot read", path, std::make_error_code(std::errc::io_error));
+  }
   std::string bytes = text.str();
   for (auto _ : state) {
-    fs::remove(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!RemoveFile(state, path) || !WriteOnce(state, path, bytes)) return;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
